When releasing the file handle fails, CloseFile returns the error but leaves the object half closed: the mode is Closed, yet IsRecording, IsPlaying, IsPaused and IsClosed keep their old values and the play buffers stay. The object should be fully closed then too, and still return the error.

CloseFile has three endings. With no open file, and after a successful release, it drops the play buffers, sets the mode to Closed, sets isClosed_ and clears isRecording_, isPaused_ and isPlaying_. When closeHandle returns an error, it only sets the mode and returns. That would make sense if the file were still open, but closeHandle resets diskFile_ whatever close returns, and File::close is declared to release the handle in any case. No file is left to be recording into or playing from, so the old flags are wrong.

Take a recording in progress, with isRecording_ true and isClosed_ false, whose release reports 57, the device I/O error. Today CloseFile returns 57 with PlayerMode at Closed, while IsRecording still answers true and IsClosed still answers false. Afterwards it still returns 57, but IsRecording answers false and IsClosed true. With a release that returns 0, the result is 0 and the flags are the same as today.

I could copy the missing assignments into the error branch, but that would make a third copy of the same closing state, and a forgotten copy is exactly how this branch went wrong. One shared ending that returns rc is shorter and covers all three cases. I also don't want to treat a failed release as retryable, because the handle is already gone. The successful path now goes through setPlayerMode as the other two already do. That probably only changes which previous mode is remembered, and I expect the next mode change to overwrite it.

Two things stay tied to a successful release: clearing recordFileName_ and setting the playback sample count to 0. Today an error leaves both alone, and the name still tells a caller which file had the trouble. A test should use a file whose close returns an error, call CloseFile while recording, and check the returned number, the mode, the four flags and that RecordFileName is kept. A second CloseFile should then return 0, since no file is open any more.

@@ -208,6 +208,7 @@
 
 // ---- the open file ----
 
+// The handle is gone afterwards whatever happens; the result is the error of its release.
 int32_t clsWavFile::closeHandle() {
     int32_t rc = 0;
     if (diskFile_) rc = diskFile_->close();
@@ -222,26 +223,21 @@
 }
 
 int32_t clsWavFile::CloseFile() {
-    if (!diskFile_) {
-        resetBuffers();
-        setPlayerMode(PlayerMode::Closed);
-        isClosed_ = true;
-        isRecording_ = isPaused_ = isPlaying_ = false;
-        return 0;
+    int32_t rc = 0;
+    if (diskFile_) {
+        flushRecording();
+        rc = closeHandle();
+        // After a failed release the name still tells which file it was.
+        if (rc == 0) {
+            recordFileName_.clear();
+            playback_.setNumSamples(0);
+        }
     }
-    flushRecording();
-    const int32_t rc = closeHandle();
-    if (rc != 0) {
-        setPlayerMode(PlayerMode::Closed);
-        return rc;
-    }
-    recordFileName_.clear();
-    playback_.setNumSamples(0);
     resetBuffers();
-    playerMode_ = PlayerMode::Closed;
+    setPlayerMode(PlayerMode::Closed);
     isClosed_ = true;
     isRecording_ = isPaused_ = isPlaying_ = false;
-    return 0;
+    return rc;
 }
 
 // ---- settings ----
